Simplify how the file-name encoding writes its output bytes. When converting from Tcl's internal form back to native bytes, each character is first assembled in a scratch buffer with its own size variable, and is copied to the output only after the space check. The two-byte and four-byte UTF-8 forms are also spelled out inline as masks and shifts, although the three-byte form already has a helper. This makes the byte handling harder to review than it should be. The converted bytes, the reported counts and the result codes must stay exactly as they are.

The conversion to native bytes decides what the current character is, fills `buffer`, records `size`, checks whether `out` has passed `last`, and finally copies `size` bytes to `out`. The check reads neither `buffer` nor `size`: it compares `out - dst` with `last` and nothing else. So the buffer does not protect anything. It exists only because the check comes after the bytes are built, and it forces each of the five branches to keep `size` in step with what that branch stored.

The second awkwardness is the bit arithmetic. `put3` already writes the three-byte form and returns the advanced pointer, but the four-byte form of a joined surrogate pair is written out as four masked assignments, and the two-byte form of a stray byte as two more. In the other direction, NUL is stored as the literal bytes C0 80, which are simply what the two-byte pattern gives for code point zero. These are all the same kind of operation, so they should read the same way.

I therefore add `put2` and `put4` beside `put3`, with the same signature and the same convention of returning the new `out`. A single function taking a length would also work, but it would have to derive the lead byte marker and the shifts from that length, which is harder to check against the UTF-8 tables than three short functions with visible constants. It would also mean touching the existing uses of `put3`, which are fine as they are.

With those helpers available, I move the space check ahead of the branches and let each branch write straight to `out`. The check has to stay below the computation of `next`, and not go to the top of the loop. Incomplete input is probably detected before that point with its own result code, so checking for space earlier could report `TCL_CONVERT_NOSPACE` where the caller gets a different answer today. Placed just before the first branch, the check runs after the same decisions as it does now.

Stopping for lack of space must also leave the counts alone. Today the break comes before `i += length` and `++chars`, and before anything reaches `out`. In the new order the break still precedes all three, so the character that did not fit is neither consumed nor counted. The present code may already have set `length` to 6 for a pair by then, but the break skips the only later use of it in the loop, so not having set it makes no difference.

Take the surrogate pair D83D DE00. The pair expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The present lines put F0 9F 98 80 in `buffer`, set `size` to 4 and copy the four bytes. The new lines pass 0x1F600 to `put4`, which writes the same F0 9F 98 80 to `out`, and `length` still becomes 6. For a stray byte E9, both versions write C3 A9, now through `put2`. For the escape U+DCE9, both write the single byte E9.

Writing directly is safe only if `last` leaves room for the longest step, which is four bytes. That is already a requirement of the present copy, because it uses the same check and may also write four bytes, so the bound does not become any tighter or looser. The definition of `last` is still worth confirming while I am here. In the NUL case, `put2(out, 0)` writes C0 and then 80, exactly the two literals it replaces, and the input still advances by one byte.

A test should pin down the round trip for a name that mixes plain ASCII, a character beyond the Basic Multilingual Plane and a byte that is not valid UTF-8, since the encoding exists so that such names come back unchanged. Converting back into a small output buffer is the other useful case: it should show that the call stops with `TCL_CONVERT_NOSPACE` before the character that does not fit, and that a following call picks up from there. These expectations hold under the present code as well, so they guard the rearrangement without redefining any behaviour.

@@ -46,9 +46,25 @@
   return length;
 }
 
+// Appends the two-byte form of a code point below U+0800 (C0 80 for NUL, as Tcl holds it).
+auto put2(char* out, unsigned code) -> char* {
+  *out++ = static_cast<char>(0xC0 | (code >> 6));
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
 // Appends the three-byte form of a code point of the Basic Multilingual Plane.
 auto put3(char* out, unsigned code) -> char* {
   *out++ = static_cast<char>(0xE0 | (code >> 12));
+  *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Appends the four-byte form of a code point beyond the Basic Multilingual Plane.
+auto put4(char* out, unsigned code) -> char* {
+  *out++ = static_cast<char>(0xF0 | (code >> 18));
+  *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
   *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   *out++ = static_cast<char>(0x80 | (code & 0x3F));
   return out;
@@ -96,8 +112,7 @@
     }
     const unsigned lead = byte_at(src, i);
     if (lead == 0) {
-      *out++ = static_cast<char>(0xC0);
-      *out++ = static_cast<char>(0x80);
+      out = put2(out, 0);
       ++i;
       continue;
     }
@@ -178,36 +193,23 @@
                                   is_continuation(byte_at(src, i + 5))
                               ? decode3(src + i + 3)
                               : 0;
-    char buffer[4];
-    int size = 0;
-    if (next != 0) {
-      const unsigned pair = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-      buffer[0] = static_cast<char>(0xF0 | (pair >> 18));
-      buffer[1] = static_cast<char>(0x80 | ((pair >> 12) & 0x3F));
-      buffer[2] = static_cast<char>(0x80 | ((pair >> 6) & 0x3F));
-      buffer[3] = static_cast<char>(0x80 | (pair & 0x3F));
-      size = 4;
-      length = 6;
-    } else if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF) {
-      buffer[0] = static_cast<char>(code - kEscapeBase);
-      size = 1;
-    } else if (length > 1) {
-      std::memcpy(buffer, src + i, static_cast<std::size_t>(length));
-      size = length;
-    } else if (lead >= 0x80) {  // a stray byte, which Tcl reads as that Latin-1 character
-      buffer[0] = static_cast<char>(0xC0 | (lead >> 6));
-      buffer[1] = static_cast<char>(0x80 | (lead & 0x3F));
-      size = 2;
-    } else {
-      buffer[0] = static_cast<char>(lead);
-      size = 1;
-    }
     if (out - dst > last) {
       result = TCL_CONVERT_NOSPACE;
       break;
     }
-    std::memcpy(out, buffer, static_cast<std::size_t>(size));
-    out += size;
+    if (next != 0) {
+      out = put4(out, 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
+      length = 6;
+    } else if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF) {
+      *out++ = static_cast<char>(code - kEscapeBase);
+    } else if (length > 1) {
+      std::memcpy(out, src + i, static_cast<std::size_t>(length));
+      out += length;
+    } else if (lead >= 0x80) {  // a stray byte, which Tcl reads as that Latin-1 character
+      out = put2(out, lead);
+    } else {
+      *out++ = static_cast<char>(lead);
+    }
     i += length;
     ++chars;
   }
